Writing a printed ticket as a bilevel PNG needs a second copy of the picture: every row is packed to bits in one buffer before encoding begins. That buffer grows with the height of the image, and long reports make tall ones. `writeBilevelPng` should need working memory that depends on the width of the image, not on its height, beyond the pixels the caller already passes in. The resulting PNG files must stay exactly the same for tickets and for screenshots, and the signatures, the size checks and the durability of each kind of file must not change.

`writeBilevelPng` receives one byte per dot in `grey` and has to produce a 1-bit grey PNG. Today it computes `rowBytes`, allocates `packed` with `rowBytes * height` bytes, fills all of it in a loop over the rows, and only then calls `writeRows`. Nothing reaches the encoder until the last row is packed, so the whole bilevel image is in memory next to the whole grey image.

The cause is the contract between the functions and not the packing itself. `encodeRows` and `writeRows` take `const uint8_t* rows` with a `rowBytes` stride, which means that the complete image must exist in the PNG's sample layout before either can be called. For RGB this costs nothing, because the caller's `rgb` vector is already in that layout. For bilevel images it forces the intermediate buffer.

A concrete size helps. For an image 400 dots wide and 10,000 rows high, `grey` holds 4,000,000 bytes. `rowBytes` is 50, so `packed` takes another 500,000 bytes, and twice the height takes twice as much. The comment in that loop says that a long report is millions of rows, so height is the dimension that matters here. With one reusable row, the same image needs 50 bytes for packing, and the height drops out of the figure.

The encoder already works one row at a time: its loop calls `png_write_row` once for each `y`. So the natural change is to let it ask for row `y` at that moment instead of computing an address in a finished image. I introduce `RowSource`, a `std::function` from a row number to a pointer to that row's bytes. `writeRgbPng` supplies one that points into `rgb`, and `writeBilevelPng` supplies one that packs the requested row into a small buffer and returns that buffer.

Handing back the same buffer for every row is only safe if libpng does not keep the pointer. `png_write_row` copies the row into its own storage before it filters and compresses it, and when it needs the previous row for filtering it uses its own copy of that as well. The bytes therefore only have to live until the next row is requested, and I state this in the comment on `RowSource`, since it is the rule that any later source relies on.

I consider packing in bands of several rows, but a band adds a size to choose and a remainder to handle, while the encoder would still consume single rows. libpng can also pack pixels itself through `png_set_packing`, but the present comment insists on packing eight dots without a branch per dot, and `packEight` already does that. I keep `packEight` and change only when it runs. One indirect call per row should be small beside compressing that row.

The inner part of the old loop becomes `packRow`, and here there is one real trap. The present code ORs the dots after the last whole byte into `out[x >> 3]`, which is correct only because `packed` starts as zeros and each of its bytes belongs to exactly one row. Once the buffer is reused, those bits would accumulate from row to row. `packRow` therefore builds the final partial byte in a local variable that starts at 0 and then assigns it.

Take an image 10 dots wide whose first row is all 255 and whose second row is all 0. `rowBytes` is 2. The present code produces FF C0 for the first row and 00 00 for the second. If I reused the buffer and kept the OR, the second row would come out as 00 C0, which is two white dots at the right edge of a black row. With the assignment, `packRow` gives FF C0 and then 00 00, the same bytes as today.

The other widths follow from the same code. At a width of 16 there is no partial byte, so `packRow` returns after the two calls to `packEight` and must not touch `out[2]`, which lies outside the 2-byte buffer. At a width of 5, `whole` is 0 and only the partial byte is written, at `out[0]`. In every case all `rowBytes` bytes of the buffer are assigned for each row, and the bits past the last dot are 0, as they are now.

Where the buffer lives matters because `encodeRows` recovers from libpng errors with `setjmp`. A vector constructed in that function after the `setjmp` call would have its destructor skipped if libpng jumped back. I therefore leave `packed` in `writeBilevelPng`, outside the function that the jump returns to. The source itself has finished by the time `png_write_row` starts, so an error raised inside libpng does not cut through it.

Passing a source also makes it worth tidying the parameter lists. `writeRows` takes ten parameters today, four of them integers in a row that describe the image, and `zlibLevel` follows further on. I gather the width, height, bit depth, colour type and zlib level into a small `Encoding` struct, which both functions pass along unchanged. `durable` stays a separate argument of `writeRows`, because it concerns how the file is put in place and not how the image is encoded.

Nothing should change for callers. The public signatures stay, including the default zlib level that the header gives to `writeBilevelPng`, and the "bad image size" checks still run first. Screenshots are still written durably at `Z_DEFAULT_COMPRESSION`, and tickets are still written without syncing at the level the caller chooses. libpng receives the same header fields, the same level and the same row bytes in the same order, so the files come out identical. `writeFileAtomically` still gets a lambda that takes the file descriptor, and its reason still goes to `error`.

One small difference lies in the order of the work: the packing now happens while the temporary file is open, instead of before `writeFileAtomically` is called. If writing fails part of the way, the remaining rows are never packed, which is a small gain. A source computes its result from `y` alone, so it does not depend on having been called for the rows before it. I rely on that only for clarity, since the encoder goes from top to bottom once.

A test should pin down the reuse of the row buffer. The unit tests already write bilevel images and read them back with `readRgbPng`, so the useful addition is an image whose width is not a multiple of 8, with an all-white row directly above an all-black one, checked dot by dot. A width below 8 and a width that is an exact multiple of 8 cover the two ends of `packRow`. An RGB image with a different colour in each row would confirm that the row offset in `writeRgbPng` is still right.

@@ -3,8 +3,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 
@@ -33,9 +36,24 @@
 
 void flushSink(png_structp png) { static_cast<Sink*>(png_get_io_ptr(png))->drain(); }
 
-// Encodes rows (each rowBytes long, already in the PNG's sample layout) into the file.
-bool encodeRows(int fd, int width, int height, int bitDepth, int colourType, const uint8_t* rows, size_t rowBytes,
-                int zlibLevel) {
+// How an image is encoded: what the PNG's header says of it, and zlib's level.
+struct Encoding {
+  int width;
+  int height;
+  int bitDepth;
+  int colourType;
+  int zlibLevel;
+};
+
+// Gives the bytes of row y, in the PNG's sample layout. They need to last only until the next row
+// is asked for, libpng taking its own copy of each: a source may make every row in one buffer, so
+// that a long image is never held a second time.
+using RowSource = std::function<const uint8_t*(int y)>;
+
+// Encodes the image into the file, asking for each row, from the top, as libpng is ready for it.
+// Whatever buffer a source needs belongs to the caller: an error in libpng jumps back into this
+// function, past the destructors of anything made after the setjmp.
+bool encodeRows(int fd, const Encoding& encoding, const RowSource& rowAt) {
   Sink sink{fd, {}, false};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -44,12 +62,11 @@
     return false;
   }
   png_set_write_fn(png, &sink, writeToSink, flushSink);
-  png_set_compression_level(png, zlibLevel);
-  png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+  png_set_compression_level(png, encoding.zlibLevel);
+  png_set_IHDR(png, info, encoding.width, encoding.height, encoding.bitDepth, encoding.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rows + static_cast<size_t>(y) * rowBytes));
+  for (int y = 0; y < encoding.height; ++y) png_write_row(png, rowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   sink.drain();
@@ -58,17 +75,15 @@
 
 // The image written whole or not at all (core/atomic_file.h). Screenshots and tickets are the
 // bench's, not the terminal's storage: a full storage does not stop the printer.
-bool writeRows(const std::string& hostPath, int width, int height, int bitDepth, int colourType,
-               const uint8_t* rows, size_t rowBytes, bool durable, int zlibLevel, std::string* error) {
+bool writeRows(const std::string& hostPath, const Encoding& encoding, const RowSource& rowAt, bool durable,
+               std::string* error) {
   FileWrite how;
   how.home = FileHome::Bench;
   how.durable = durable;
   how.ticket = true;
   std::string reason;
-  const bool written = writeFileAtomically(
-      hostPath,
-      [&](int fd) { return encodeRows(fd, width, height, bitDepth, colourType, rows, rowBytes, zlibLevel); }, how,
-      &reason);
+  const bool written =
+      writeFileAtomically(hostPath, [&](int fd) { return encodeRows(fd, encoding, rowAt); }, how, &reason);
   if (!written && error) *error = reason;
   return written;
 }
@@ -89,6 +104,19 @@
 #endif
 }
 
+// Packs a row of width dots into (width + 7) / 8 bytes. Each of them is assigned, the bits past the
+// last dot 0, so that one buffer serves row after row with nothing left over from the row before.
+void packRow(const uint8_t* in, int width, uint8_t* out) {
+  const int whole = width / 8;
+  // Eight dots to a byte without a branch per dot: a long report is millions of rows.
+  for (int b = 0; b < whole; ++b) out[b] = packEight(in + 8 * b);
+  if (width % 8 == 0) return;
+  uint8_t last = 0;
+  for (int x = 8 * whole; x < width; ++x)
+    if (in[x]) last |= static_cast<uint8_t>(0x80 >> (x & 7));
+  out[whole] = last;
+}
+
 }  // namespace
 
 bool writeRgbPng(const std::string& hostPath, int width, int height,
@@ -97,8 +125,11 @@
     if (error) *error = "bad image size";
     return false;
   }
-  return writeRows(hostPath, width, height, 8, PNG_COLOR_TYPE_RGB, rgb.data(),
-                   static_cast<size_t>(width) * 3, true, Z_DEFAULT_COMPRESSION, error);
+  const Encoding encoding{width, height, 8, PNG_COLOR_TYPE_RGB, Z_DEFAULT_COMPRESSION};
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // The caller's rows are in the PNG's layout already: each is read where it lies.
+  const RowSource rowAt = [&](int y) { return rgb.data() + static_cast<size_t>(y) * rowBytes; };
+  return writeRows(hostPath, encoding, rowAt, true, error);
 }
 
 bool writeBilevelPng(const std::string& hostPath, int width, int height,
@@ -107,18 +138,14 @@
     if (error) *error = "bad image size";
     return false;
   }
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  std::vector<uint8_t> packed(rowBytes * height, 0);
-  // Eight dots to a byte without a branch per dot: a long report is millions of rows.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = grey.data() + static_cast<size_t>(y) * width;
-    uint8_t* out = packed.data() + static_cast<size_t>(y) * rowBytes;
-    const int whole = width / 8;
-    for (int b = 0; b < whole; ++b) out[b] = packEight(in + 8 * b);
-    for (int x = 8 * whole; x < width; ++x)
-      if (in[x]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
-  return writeRows(hostPath, width, height, 1, PNG_COLOR_TYPE_GRAY, packed.data(), rowBytes, false, zlibLevel, error);
+  const Encoding encoding{width, height, 1, PNG_COLOR_TYPE_GRAY, zlibLevel};
+  // One row's worth, packed again for each row: the memory does not grow with the paper.
+  std::vector<uint8_t> packed((static_cast<size_t>(width) + 7) / 8);
+  const RowSource rowAt = [&](int y) {
+    packRow(grey.data() + static_cast<size_t>(y) * width, width, packed.data());
+    return packed.data();
+  };
+  return writeRows(hostPath, encoding, rowAt, false, error);
 }
 
 bool readRgbPng(const std::string& hostPath, int* width, int* height, std::vector<uint8_t>* rgb) {
